The panel tests misreport a broken scene. When a panel or button is missing, the extra-bubble test carries on after the failed click and can then crash on the missing panel. A button object without its Button component crashes the run too. Clicking a button that cannot react passes without a word, so the failure shows up later, in an unrelated check. The scene-loading test also treats any panel other than MenuWin as the lose panel. Failures should stop the test where the fault is and name the panel and button, and each button should be seen to hide its panel.

The Click helper looks up the inner panel, then the button below it, and guards both lookups with ASSERT_NE. A failed ASSERT returns only from the function that contains it, and the present comment above Click says as much: the calling test is marked failed but goes on with its next line. Nothing in the callers makes up for that. AcceptAddsTenBubblesAndDeclineAddsNone calls Click as a plain statement and keeps checking as though the click had happened.

Take a scene where Panels/Menu10ExtraBubble/Panel is missing. Under the present lines, Click for Decline fails its ASSERT and returns. The flag is still true, so the flag check fails as well, while the comparison of the queue size with queued passes even though nobody declined anything. The Accept half goes the same way, and then Panel("Menu10ExtraBubble")->activeSelf() dereferences the null pointer that Panel returned. What should be one clear message becomes several misleading ones and probably a crash of the test binary, which also takes away the results of the tests that have not run yet.

There is a second hole inside the helper. The result of GetComponent<engine::Button>() is used without a check, so a button object that has lost its Button component is another null dereference. ButtonsCloseThePanelThenLoadTheirScene repeats the same pattern in its own lookup. It builds the whole path by hand because Click reaches the scene only through the fixture's rig, while that test works on its own fresh rig. Two copies of the lookup mean that a check added to one is missing from the other.

The third weakness is quieter. Button::Click raises onClick only while the button is interactable and enabled in an active object, and otherwise it does nothing. If a panel fails to show, or the button is switched off, the click is a silent no-op, and the first sign is a flag that stays true a line later. That reads as if the button had forgotten to close the panel, when in fact it was never able to react.

The scene test also selects its flag by comparing the panel name with "MenuWin" and takes menuLose for every other name. The three present rows get the right flag, so this gives no wrong result today. A row for Menu10ExtraBubble, however, would raise menuLose, leave its own panel hidden and then click a button inside it. The present comment admits the trap and asks the next person to add a branch, which is easy to miss when all they add is a table row.

My approach is to have one lookup and one click, both taking the MnProject whose scene is meant. Panel and Click become static members with a project parameter, so the fixture's rig and the fresh rig go through the same code and the hand-built path in the scene test can go. I considered keeping the old signatures and adding overloads for the second rig, but that would leave a default scene that is wrong in exactly the test that builds its own rig. An explicit project makes it plain which scene is being read.

Click then asserts each condition in order: the panel exists, it is shown, the button object exists, it carries a Button, and that Button is enabled in an active object and interactable. Every message starts with a path such as MenuLose/Panel/Retry, so the output says which button is broken. These are ASSERTs because each step uses the result of the one before it. The panel and button state checks have to hold for every click in these tests already, because a button that cannot react could not have lowered its flag.

To stop the caller as well, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is for Click to return a bool and for every caller to test it, but then the cause and the stop are reported separately, and a forgotten test of the result brings the old behaviour back. The googletest macro does just what is needed, and the helper's comment tells the next author to use it. With the missing Menu10ExtraBubble panel from above, the new lines report the missing panel for Menu10ExtraBubble/Panel/Decline and end the test there, so the later activeSelf() call is never reached with a null pointer.

For the flag, the Case table gets a pointer to the MnProject member, for example &MnProject::menuLose beside "MenuLose", and the loop reads it as p->*c.flag. A pointer to a member suits this better than a pointer to the node, because the table is built before the loop creates each fresh rig, so the node to raise is not known at that point. A new row cannot silently inherit the lose flag, and one that leaves the flag out no longer fits the field order and does not compile. For the row with MenuWin and Continue, both versions raise menuWin. For a row with Menu10ExtraBubble, the present expression would raise menuLose, while the new one raises whatever the row names.

With the lookup shared, it is cheap to check the visible result of each click too. Today only Accept is followed by a check that the panel is hidden. The scene test and Decline look at the flag alone, so a button that lowers the flag while its panel stays up would pass there. PanelFollowsItsFlag already expects all three panels to hide inside the write of false, so the same expectation right after a click rests on behaviour that the tests already require. In the scene test it comes before any frame is stepped, while loaded is still expected to be empty, so the panel has not yet been replaced by a scene load.

PanelFollowsItsFlag needs the new Panel signature anyway, and I let it keep the pointer it finds in a local variable. That way the null check covers the very object that is examined afterwards, where the present code looks it up afresh for each expectation. The sequence of hidden, shown and hidden again stays as it is.

One limit remains, and I accept it. An ASSERT inside the loop of cases ends the whole test, so rows after a broken one do not run. The present ASSERT_NE in that loop behaves the same way, and the trace names the row. No expectation is dropped or loosened: the queue sizes, the flag values and the loaded scene index are compared as before. What these tests should pin down is that every click reaches a live button, lowers the right flag and hides its panel.

@@ -29,20 +29,28 @@
   }
   void TearDown() override { engine::SceneManager::ClearBuild(); }
 
-  // Finds the inner Panel object, whose active state follows the flag, not the named parent above
-  // it. Null when the path has no match.
-  engine::GameObject* Panel(const char* name) const {
-    engine::Transform* t = rig.project()->transform()->root()->Find(std::string("Panels/") + name + "/Panel");
+  // Finds the inner Panel object in the scene of `project`: its active state follows the flag, not
+  // that of the named parent above it. Null when the path has no match.
+  static engine::GameObject* Panel(MnProject* project, const char* name) {
+    engine::Transform* t = project->transform()->root()->Find(std::string("Panels/") + name + "/Panel");
     return t ? t->gameObject() : nullptr;
   }
-  // A failed ASSERT returns from this helper alone: the calling test is marked failed but goes on
-  // with its next line.
-  void Click(const char* panel, const char* button) {
-    engine::GameObject* p = Panel(panel);
-    ASSERT_NE(p, nullptr) << panel;
-    engine::Transform* b = p->transform()->Find(button);
-    ASSERT_NE(b, nullptr) << button;
-    b->gameObject()->GetComponent<engine::Button>()->Click();
+  // Clicks a button of a shown panel in the scene of `project`. Button::Click does nothing on a
+  // button that cannot react, so such a button fails here and not in some later check.
+  // A failed ASSERT returns from this helper alone: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
+  static void Click(MnProject* project, const char* panel, const char* button) {
+    const std::string path = std::string(panel) + "/Panel/" + button;
+    engine::GameObject* p = Panel(project, panel);
+    ASSERT_NE(p, nullptr) << path << ": no such panel";
+    ASSERT_TRUE(p->activeSelf()) << path << ": the panel is hidden";
+    engine::Transform* t = p->transform()->Find(button);
+    ASSERT_NE(t, nullptr) << path << ": no such button";
+    engine::Button* b = t->gameObject()->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << path << ": no Button component";
+    ASSERT_TRUE(b->isActiveAndEnabled()) << path << ": disabled or in an inactive object";
+    ASSERT_TRUE(b->interactable) << path << ": not interactable";
+    b->Click();
   }
 };
 
@@ -53,41 +61,40 @@
   for (auto [flag, name] : {std::pair{p->menuWin.get(), "MenuWin"}, std::pair{p->menuLose.get(), "MenuLose"},
                             std::pair{p->menu10ExtraBubble.get(), "Menu10ExtraBubble"}}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(Panel(name), nullptr);
-    EXPECT_FALSE(Panel(name)->activeSelf());
+    engine::GameObject* panel = Panel(p, name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
     flag->Value(true);
-    EXPECT_TRUE(Panel(name)->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     flag->Value(false);
-    EXPECT_FALSE(Panel(name)->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
   }
 }
 
 TEST_F(PanelsTest, ButtonsCloseThePanelThenLoadTheirScene) {
   struct Case {
     const char* panel;
+    engine::Ref<MnProject::NodeBool> MnProject::*flag;  // the flag that shows the panel
     const char* button;
     int scene;
   };
-  const Case cases[] = {{"MenuWin", "Continue", puzzle_nodes::kMapSceneIndex},
-                        {"MenuLose", "Retry", puzzle_nodes::kGameSceneIndex},
-                        {"MenuLose", "Map", puzzle_nodes::kMapSceneIndex}};
+  const Case cases[] = {{"MenuWin", &MnProject::menuWin, "Continue", puzzle_nodes::kMapSceneIndex},
+                        {"MenuLose", &MnProject::menuLose, "Retry", puzzle_nodes::kGameSceneIndex},
+                        {"MenuLose", &MnProject::menuLose, "Map", puzzle_nodes::kMapSceneIndex}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.panel) + " " + c.button);
     // Each case gets its own rig, so the second MenuLose row does not start from a scene whose
     // Retry button was already clicked.
     PuzzleRig fresh({"0"});
     MnProject* p = fresh.project();
-    // Every name except MenuWin selects the lose flag, so a row for another panel needs its own
-    // branch here.
-    auto& flag = std::string(c.panel) == "MenuWin" ? p->menuWin : p->menuLose;
+    auto& flag = p->*c.flag;
     flag->Value(true);
     // `loaded` belongs to the fixture and outlives a case; an index left from the previous row
     // would fail the empty check below and end the wait loop at once.
     loaded.clear();
-    engine::Transform* b = p->transform()->root()->Find(std::string("Panels/") + c.panel + "/Panel/" + c.button);
-    ASSERT_NE(b, nullptr);
-    b->gameObject()->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(Click(p, c.panel, c.button));
     EXPECT_FALSE(flag->Value());
+    EXPECT_FALSE(Panel(p, c.panel)->activeSelf());
     EXPECT_TRUE(loaded.empty());  // the loader shows its screen first, then loads
     // Waits at most 60 steps of 1/60, one second of game time, and stops at the first load. If
     // none comes, the vector stays empty and the comparison fails instead of the test hanging.
@@ -103,16 +110,17 @@
   // Accept must then give 15.
   const std::size_t queued = c->lstQueueBubble.size();
   p->menu10ExtraBubble->Value(true);
-  Click("Menu10ExtraBubble", "Decline");
+  ASSERT_NO_FATAL_FAILURE(Click(p, "Menu10ExtraBubble", "Decline"));
   EXPECT_FALSE(p->menu10ExtraBubble->Value());
+  EXPECT_FALSE(Panel(p, "Menu10ExtraBubble")->activeSelf());
   EXPECT_EQ(c->lstQueueBubble.size(), queued);
 
   // Decline closed the panel, so the flag is raised again before Accept; this also shows that a
   // declined offer can be opened a second time.
   p->menu10ExtraBubble->Value(true);
-  Click("Menu10ExtraBubble", "Accept");
+  ASSERT_NO_FATAL_FAILURE(Click(p, "Menu10ExtraBubble", "Accept"));
   EXPECT_FALSE(p->menu10ExtraBubble->Value());
-  EXPECT_FALSE(Panel("Menu10ExtraBubble")->activeSelf());
+  EXPECT_FALSE(Panel(p, "Menu10ExtraBubble")->activeSelf());
   EXPECT_EQ(c->lstQueueBubble.size(), queued + 10);
 }
 
